The environment free race test takes the driver's word that a free went through. When SQLFreeHandle answers SQL_SUCCESS, whether at once or on the second attempt after a refusal, the round ends and nobody checks that the handle has stopped naming an environment. A driver that reports success but still answers calls on the freed handle gets past that point unnoticed. After a free that succeeds, the test should require that diagnostics, attribute reads, connection allocation and another free on that handle find no handle, and a failure should say which calls still found it.

A round ends by looking at what the racing free returned. With SQL_SUCCESS the loop goes straight on to the next round. With anything else the refusal is counted, an answer other than SQL_ERROR counts as a failed free, and a second SQLFreeHandle has to answer SQL_SUCCESS. In both branches the return code of the free is the last thing examined, so the test trusts the driver's statement that the environment is gone and never asks the handle itself.

That is a gap in a test about freeing under contention. A race in the teardown could plausibly leave the environment registered although the free reported success, for instance if a racing call puts back state that the free has just removed. The racers are unlikely to notice, because their calls probably have to accept any answer that is right at some moment of the race, and a call that runs normally is one of those. Once the free has returned and the racers are joined, there is no such ambiguity: SQL_INVALID_HANDLE is the one right answer.

I therefore put the check in the main thread, after the joins. The alternative is to make each racer stricter about its last call. That would need every racing call to report how it came out instead of a yes or no, and the racer would also have to know whether the free succeeded or was refused. Checking after the joins needs neither, and it applies the same calls to the dead handle whichever call was racing.

The helper CallsFindingTheFreed makes four calls on the handle: SQLGetDiagRec, SQLGetEnvAttr, SQLAllocHandle for a connection, and SQLFreeHandle for the environment. It returns the names of those that answer anything but SQL_INVALID_HANDLE, so an empty string means that the environment is gone. The second free comes last on purpose: if the environment did survive, an earlier free could remove it and hide that from the other calls. The calls sit in a braced initializer list, which C++ evaluates from left to right, so this order is guaranteed.

The two branches have to meet before the check, so the early continue gives way to a flag, isGone. Take a round where the first free returns SQL_SUCCESS but SQLGetEnvAttr still answers SQL_SUCCESS on the handle. The present lines continue and the end of that round records nothing. With the new lines isGone is true, the helper returns a string that contains "SQLGetEnvAttr", and the expectation after the loop fails with that text. Now take a round where the first free returns SQL_ERROR and the second returns SQL_SUCCESS. As today, refusedFrees goes up by one and failedFrees stays as it is, but the handle is now checked as well.

If the second free fails too, isGone stays false and the helper is not called. The environment is then legitimately still there, and failedFrees already reports the problem, so a complaint about a handle that was never freed would only blur the result. The handle could also come to name something else, since a driver may reuse a handle value for a later environment. The check runs after the racers are joined and before the next round allocates, so nothing in the test can take the value over in the meantime.

I keep only the first non-empty result. The names are what a reader of the failure needs, and joining the same names over many rounds would make the message unreadable. Once something has been found, later rounds skip the helper, which also avoids piling up connections if SQLAllocHandle keeps succeeding on a dead handle. The cost in a healthy round is four calls that should be turned away at the handle lookup, so I expect little effect on the number of rounds that fit.

The test should pin down that the string is empty for each parameter, next to the existing expectation that no free failed. That expectation and the counting of refused frees keep their meaning. The extra SQLFreeHandle on a freed environment is, like the other three, a call whose answer rests on the ODBC rule for invalid handles alone, and I consider it worth having, because a double free that is accepted is exactly the sort of teardown fault this test exists to catch.

@@ -92,6 +92,39 @@
      }},
 };
 
+// The names of the calls that still find an environment whose free went through; empty when each of them
+// answers SQL_INVALID_HANDLE. For a time when no other thread allocates: the handle could name a new one.
+std::string CallsFindingTheFreed(SQLHENV in_env)
+{
+    SQLCHAR state[6] = {0};
+    SQLCHAR message[256] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLINTEGER version = 0;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    const struct
+    {
+        const char* name;
+        SQLRETURN result;
+    } answers[] = {
+        {"SQLGetDiagRec", Api().SQLGetDiagRec(SQL_HANDLE_ENV, in_env, 1, state, &native, message,
+                                              sizeof(message), &length)},
+        {"SQLGetEnvAttr", Api().SQLGetEnvAttr(in_env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr)},
+        {"SQLAllocHandle", Api().SQLAllocHandle(SQL_HANDLE_DBC, in_env, &dbc)},
+        // The last: it could free an environment that the calls before it have to find.
+        {"SQLFreeHandle", Api().SQLFreeHandle(SQL_HANDLE_ENV, in_env)},
+    };
+    std::string found;
+    for (const auto& answer : answers)
+    {
+        if (SQL_INVALID_HANDLE != answer.result)
+        {
+            found += (found.empty() ? "" : ", ") + std::string(answer.name);
+        }
+    }
+    return found;
+}
+
 class EnvironmentFreeRaceTest : public ::testing::TestWithParam<RacingCall>
 {
 };
@@ -104,6 +137,7 @@
     int wrongAnswers = 0;
     int refusedFrees = 0;
     int failedFrees = 0;
+    std::string callsFindingTheFreed;
     std::atomic<int> rounds{0};
     const StallWatchdog watchdog(rounds, milliseconds(20000), "the rounds of environment frees");
     const Clock::time_point end = Clock::now() + TIME_LIMIT;
@@ -145,17 +179,24 @@
             racer.join();
         }
         wrongAnswers += wrong.load();
-        if (SQL_SUCCESS == freed)
-        {
-            continue;
-        }
-        ++refusedFrees;
-        failedFrees += (SQL_ERROR == freed) ? 0 : 1;
-        failedFrees += (SQL_SUCCESS == Api().SQLFreeHandle(SQL_HANDLE_ENV, env)) ? 0 : 1;
+        bool isGone = (SQL_SUCCESS == freed);
+        if (!isGone)
+        {
+            ++refusedFrees;
+            failedFrees += (SQL_ERROR == freed) ? 0 : 1;
+            isGone = (SQL_SUCCESS == Api().SQLFreeHandle(SQL_HANDLE_ENV, env));
+            failedFrees += isGone ? 0 : 1;
+        }
+        // With the racers stopped, no call may run on the freed environment; the first find is kept.
+        if (isGone && callsFindingTheFreed.empty())
+        {
+            callsFindingTheFreed = CallsFindingTheFreed(env);
+        }
     }
     RecordProperty("rounds", round);
     EXPECT_EQ(0, wrongAnswers) << racing.name;
     EXPECT_EQ(0, failedFrees) << racing.name;
+    EXPECT_EQ("", callsFindingTheFreed) << "calls that found the freed environment, after " << racing.name;
     if (0 != std::string(racing.name).find("SQLAllocHandle"))
     {
         EXPECT_EQ(0, refusedFrees) << "only a connection keeps the environment";
